The test for where each sliding pop-up style starts says in its name that the offset follows the screen of the moment. However, it only ever uses the 1080 x 1920 screen, so a style with those numbers hard-coded would pass. Please have the starts checked on a second screen size with different proportions as well. Also pin down that a show already sliding in keeps the start it was given when the screen is resized after the call. A test that changes the screen size must not leave it changed for the tests after it.

EachStyleStartsFromItsOffsetOnTheScreenOfTheMoment promises more than it checks. It asserts that the screen is 1080 x 1920, shows the pop-up in five sliding styles and compares the root's position with five literal starts. The comment above it explains how those numbers derive from the screen: -1080 is one width to the left, -1820 is 100 - 1920, and 2020 is 1920 + 100. With a single size, the test cannot distinguish an offset computed from Screen from a constant that happens to match the reference canvas.

Panel_DownInRightOut shows the gap. On 1080 x 1920 the expected start is {0, -1820, 0}, and a style that read the height and one that had -1820 written into it would both satisfy the present check. On a screen 1280 high, the rule gives 100 - 1280 = -1180, so the constant would fail there. For LeftInLeftOut the same reasoning gives -1080 on the reference screen and -800 on a screen 800 wide.

I choose 800 x 1280 as the second size because its proportions differ from 1080 x 1920. With 720 x 1280, both sides would shrink by the same factor, and a width-based offset wrongly scaled by the height would still come out right. At 800 x 1280 the two factors differ. The fixed 100 in the vertical starts is covered too: scaling -1820 by the height ratio gives about -1213, not -1180.

I keep the expected starts as literals, with one column for each screen, instead of computing them from Screen::Width() and Screen::Height() inside the loop. A computed expectation would be shorter, but it would repeat the formula under test, and the reader would lose the plain numbers that the table gives today. The comment above the test already derives the first set, so it can derive the second in the same way.

The loop sets the reference size and then the smaller one for each style, instead of going through all the styles on one screen and then on the other. This way every show follows a resize, so a size remembered from an earlier call would also produce a wrong start. The existing assertion on 1080 x 1920 stays at the top, since it still states which screen the tests begin with. The body that places the root at {5, 5, 5}, shows the pop-up, compares the start and kills the tweens now runs twice per style, so it moves into a fixture helper. Its failure message gains the screen size, because the style number alone would no longer identify the failing check.

There is a second side to "the screen of the moment": what happens when the size changes after the call. The call puts the root at its start at once, and the slide then runs from there to zero, so a later resize should have no influence. I pin this with RighetInLeftOut, started on the 800-wide screen and resized to 1080 x 1920 before any frame. The root must still be at {800, 0, 0}.

One step of 0.1 s is half of that style's 0.2 s slide. The default ease is OutQuad, which gives 0.75 at half time, so the root should be at 800 * 0.25 = 200. If the slide took its distance from the new screen, it would be at 1080 * 0.25 = 270, far outside the tolerance of 0.05. A further half second must bring the root exactly to zero, which shows that the resize does not disturb the end of the slide either.

Screen keeps its size in static members, so a resize outlives the test that makes it. Other tests expect 1080-based positions, and the start test itself asserts the reference size, so a leaked 800 x 1280 could break them depending on the order in which they run. I therefore save the size in SetUp and put it back in TearDown. Restoring it at the end of each test body would be weaker, because a fatal assertion returns early and would skip that line, while TearDown still runs.

To change and restore the size I use Screen::SetSize and not SetResolution. SetResolution also counts a request and sets the full-screen flag and refresh rate, which are the game's own requests and none of this test's business. SetSize touches only the width and height, so putting those two values back is a complete restoration.

I limit the new checks to the show. The rule tying the offsets to the screen is stated for the starts, and I would have to check the hide targets against the implementation before expecting the same of them. The program itself needs no change. The opening comment should say that the fixture restores the screen, so that whoever adds another resize knows that no cleanup is needed.

@@ -4,7 +4,7 @@
  * then reads scale, position, mask alpha and the callback count. Single steps of a chosen length
  * land on a known point of an ease, while longer runs check the end state. The tables reuse one
  * pop-up for several styles, so tweens or poses left by one case are cleared where they matter to
- * the next.
+ * the next. A test may resize the screen; the fixture puts the size it found back afterwards.
  */
 #include "framework/AnimationControl.h"
 
@@ -28,6 +28,12 @@
         mask_ = MakeImage("Img_mask", 0.0f);
         content_ = GameObject::Create("ui_compoment");
         content_->GetTransform()->SetLocalScale(Vector3::Zero());
+        screenWidth_ = Screen::Width();
+        screenHeight_ = Screen::Height();
+    }
+    void TearDown() override {
+        Screen::SetSize(screenWidth_, screenHeight_);
+        AnimationControlFixture::TearDown();
     }
     void ShowHide(bool isShow, PanelAnimType type) {
         control_->P_ShowHidePanelRoot(isShow, root_, mask_, content_, type, [this] { ++callbacks_; });
@@ -35,7 +41,21 @@
     float RootScale() const { return root_->LocalScale().x; }
     float ContentScale() const { return content_->GetTransform()->LocalScale().x; }
     float MaskAlpha() const { return mask_->GetColor().a; }
-
+    // Shows in the given style and checks where the call itself puts the root, before any frame.
+    void ExpectShowStartsAt(PanelAnimType type, const Vector3& start) {
+        // No coordinate here equals an expected start, so an axis that the style left alone would
+        // show.
+        root_->SetLocalPosition({5, 5, 5});
+        ShowHide(true, type);
+        EXPECT_EQ(root_->LocalPosition(), start)
+            << static_cast<int>(type) << " on " << Screen::Width() << " x " << Screen::Height();
+        EXPECT_EQ(ContentScale(), 1.0f);
+        TweenSystem::Instance().KillAll();
+    }
+
+    // The screen is shared by the whole process, so its size is kept here for TearDown.
+    int32_t screenWidth_ = 0;
+    int32_t screenHeight_ = 0;
     Transform* root_ = nullptr;
     Image* mask_ = nullptr;
     GameObject* content_ = nullptr;
@@ -46,29 +66,29 @@
 
 // The start is read with no frame in between, so the call itself must place the root. The offsets
 // follow the screen size: -1080 is one width to the left, -1820 is 100 - 1920 and 2020 is 1920 +
-// 100, which is why the size is asserted first.
+// 100, which is why the size is asserted first. On 800 x 1280 the same rules give -800, -1180 and
+// 1380; its proportions differ, so an offset scaled by the wrong side would show.
 TEST_F(AnimationControlPanels, EachStyleStartsFromItsOffsetOnTheScreenOfTheMoment) {
     ASSERT_EQ(Screen::Width(), 1080);
     ASSERT_EQ(Screen::Height(), 1920);
     struct Case {
         PanelAnimType type;
         Vector3 start;
+        Vector3 smallScreenStart;
     };
     const Case cases[] = {
-        {PanelAnimType::Panel_LeftInLeftOut, {-1080, 0, 0}},
-        {PanelAnimType::Panel_DownInRightOut, {0, -1820, 0}},
-        {PanelAnimType::Panel_UpInRightOut, {0, 2020, 0}},
-        {PanelAnimType::LeftInLeftOut, {-1080, 0, 0}},
-        {PanelAnimType::RighetInLeftOut, {1080, 0, 0}},
-    };
+        {PanelAnimType::Panel_LeftInLeftOut, {-1080, 0, 0}, {-800, 0, 0}},
+        {PanelAnimType::Panel_DownInRightOut, {0, -1820, 0}, {0, -1180, 0}},
+        {PanelAnimType::Panel_UpInRightOut, {0, 2020, 0}, {0, 1380, 0}},
+        {PanelAnimType::LeftInLeftOut, {-1080, 0, 0}, {-800, 0, 0}},
+        {PanelAnimType::RighetInLeftOut, {1080, 0, 0}, {800, 0, 0}},
+    };
+    // The sizes alternate, so a size remembered from an earlier call would show.
     for (const Case& c : cases) {
-        // No coordinate here equals an expected start, so an axis that the style left alone would
-        // show.
-        root_->SetLocalPosition({5, 5, 5});
-        ShowHide(true, c.type);
-        EXPECT_EQ(root_->LocalPosition(), c.start) << static_cast<int>(c.type);
-        EXPECT_EQ(ContentScale(), 1.0f);
-        TweenSystem::Instance().KillAll();
+        Screen::SetSize(1080, 1920);
+        ExpectShowStartsAt(c.type, c.start);
+        Screen::SetSize(800, 1280);
+        ExpectShowStartsAt(c.type, c.smallScreenStart);
     }
 }
 
@@ -126,6 +146,19 @@
     }
 }
 
+// The start belongs to the call, so a resize right after it changes nothing: half way through the
+// 0.2 s slide OutQuad gives 0.75, which leaves 200 of the 800 units and not 270 of 1080.
+TEST_F(AnimationControlPanels, ASlideUnderWayKeepsTheStartOfTheScreenItBeganOn) {
+    Screen::SetSize(800, 1280);
+    ShowHide(true, PanelAnimType::RighetInLeftOut);
+    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(root_->LocalPosition(), (Vector3{800, 0, 0}));
+    Step(0.1);
+    EXPECT_NEAR(root_->LocalPosition().x, 800.0f * (1.0f - EaseValue(kDefaultEase, 0.5f)), 0.05f);
+    Run(0.5);
+    EXPECT_EQ(root_->LocalPosition(), Vector3::Zero());
+}
+
 TEST_F(AnimationControlPanels, ShowThenHideLeavesEachStyleInItsHiddenStateWithItsCallbacks) {
     struct Case {
         PanelAnimType type;
